The buttons in a button column can only be clicked with the mouse. Someone who moves through the grid with the arrow keys can reach such a cell but cannot run its command. Space in the current cell should click its first button, and the digits 1 to 9 should click the button at that position, counted from the left. Holding a key down must click once. These keys then belong to the button cell, so they no longer select it or start the view's type-ahead search. The current cell should also mark the button that Space clicks.

The switch in editorEvent answers mouse events, and every other event type ends in the default branch, which returns false. A key press is one of those other types. The view therefore treats a key typed on a button cell as it would on any plain cell, and nothing in the delegate turns it into buttonClicked. For a column whose whole purpose is to run commands, that shuts out anyone who works without a mouse.

The delegate is already in the right position to fix this. An item view hands Space and ordinary text keys of its current cell to the delegate's editorEvent before it acts on them itself, and it goes on with its own handling only when the delegate returns false. A KeyPress case in the same switch is therefore enough. An event filter on the view would also work, but it would have to find the current cell and check its column, and editorEvent already receives the index.

Which keys to take needs some care. Space is the usual key for pressing a button, and the first caption is already drawn as the default button, so Space maps to button 0. Key_Select is the equivalent on keypad devices, and views treat it like Space, so it gets the same meaning. I leave Return alone, because views use it to activate an item and a program may well listen for that.

Space alone would leave the second and later buttons out of reach. Moving a highlight between buttons with Left and Right would take those keys away from cell navigation, and the delegate would have to remember which button is highlighted. Digits need no stored state: Key_1 means the leftmost button, Key_2 the next one, and so on. The position is simply the key code minus Key_1.

For a cell with three buttons, pressing 2 today reaches the default branch and returns false, so the view uses the digit for its type-ahead search. With the new case, buttonForKey computes 1, finds that 1 is below the count of 3, and buttonClicked is queued with button 1. Pressing 4 in the same cell computes 3, which is not below 3, so the function returns -1 and editorEvent still returns false. The key 0 lies outside the range from Key_1 to Key_9 and also stays with the view.

Taking these keys does change what the view does with them. Space on a button cell no longer selects or toggles that cell, because returning true tells the view that the event has been handled. A digit that names an existing button no longer feeds the search. Both seem right to me: a button cell holds no text to search for, and a key that both ran a command and changed the selection would be confusing.

Modifiers matter as well. Ctrl+Space and Shift+Space are selection gestures, so Space counts only when no modifier is held. For every key I ignore KeypadModifier, since it only says that the key came from the numeric keypad. For digits I also ignore Shift, because some keyboard layouts, French AZERTY for example, produce the digits of the top row only with Shift held. On a US layout Shift with the 1 key arrives as an exclamation mark rather than Key_1, so this tolerance takes nothing extra there. Ctrl, Alt or Meta with a digit still goes to the view.

A held key is the next edge case. The platform sends repeated KeyPress events while a key stays down, and a click may open a modal dialog or remove a row. Queuing one click per repeat could therefore run the command many times. The new case checks isAutoRepeat and queues a click for the first press only. It still returns true for the repeats, because otherwise the view would begin selecting or searching in the middle of a hold.

The keyboard click must reach its receiver in the same way as a mouse click. The release path makes a QPersistentModelIndex and emits through a queued invokeMethod, so that the view has finished with the event before the command runs. The same reason holds for a key press, since the view is still inside its own key handler when editorEvent returns. Emitting directly would let a slot remove the current row while that handler is still running.

I do not want two copies of that lambda, so I move it into a file-local function, queueClick, which takes the delegate, the index and the button. It can be a free function because Qt signals are public members, and the delegate remains the context object of invokeMethod, so a pending call is dropped if the delegate is destroyed first. For a left-button release at button 2 in row 5, the outcome is the same as today: one queued buttonClicked(5, 2) if the row has not moved, and a return value of true.

A keyboard user also has to see which button Space will click. At present paint sets each button's state to State_Enabled plus either State_Sunken or State_Raised, so a button never learns that its cell has the focus. I copy State_HasFocus from the cell's option to button 0. State_KeyboardFocusChange goes with it, because some styles show a focus mark only when both flags are set. In a cell without the focus, the button state is computed as it is now.

Captioned buttons are drawn as a complete push button control, which includes the style's own focus frame. The drop-down button without captions is different, because it consists of a bevel with an arrow on top, and a bevel alone generally shows no focus. For that case I draw PE_FrameFocusRect after the arrow, in the rectangle that the style gives as SE_PushButtonFocusRect. That keeps the mark where the style would put it on an ordinary button.

I do not sink the button for a key press. The mouse path can show a sunken button because a release follows and clears it, but views do not pass key releases on to the delegate. A button sunk by Space would have no dependable moment to rise again. The click simply goes into the queue, and m_pressedIndex and m_pressedButton keep their mouse-only meaning.

Tests can pass QKeyEvent objects straight to editorEvent and watch buttonClicked with a signal spy. Space should return true, emit nothing before the event loop runs, and then emit one signal with button 0. With three captions, Key_3 should give button 2, while Key_4 and Ctrl+Space should return false and emit nothing. An auto-repeated Space should return true without a signal. A row removed between the key press and the delivery should also produce no signal, and a row inserted above should change the reported row number.

@@ -3,12 +3,15 @@
  * buttonClicked(row, button). buttonRect splits a cell into equal slots that both paint and
  * buttonAt use, so the drawn and the hit areas agree. A press stores the cell and button in
  * m_pressedIndex and m_pressedButton, which paint reads to draw that one button sunken. The
- * release clears them and queues the signal.
+ * release clears them and queues the signal. Key presses in the current cell click too: Space
+ * clicks the first button, and the digits 1 to 9 click the button at that position, counted from
+ * the left. A key sinks no button; it only queues the same signal.
  */
 #include "workbench/ButtonColumnDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -57,6 +60,10 @@
         // not the same button in other rows.
         const bool pressed = m_pressedButton == i && m_pressedIndex == index;
         button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+        // In the current cell the first button carries the focus mark, since Space clicks that one.
+        // Some styles show the mark only when State_KeyboardFocusChange is set as well.
+        if (i == 0 && (option.state & QStyle::State_HasFocus))
+            button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         if (!m_captions.isEmpty()) {
             button.text = m_captions.at(i);
             if (i == 0)
@@ -71,6 +78,14 @@
             arrow.rect = QRect(0, 0, side, side);
             arrow.rect.moveCenter(button.rect.center());
             style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+            // CE_PushButton brings its own focus frame, but the bare bevel does not.
+            if (button.state & QStyle::State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(button);
+                focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &button, widget);
+                focus.backgroundColor = button.palette.color(QPalette::Button);
+                style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+            }
         }
     }
 }
@@ -102,6 +117,46 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(parent()))
         view->viewport()->update(cell);
 }
+
+namespace {
+
+// Queues buttonClicked for an accepted click, whether it came from the mouse or the keyboard.
+void queueClick(ButtonColumnDelegate* delegate, const QModelIndex& index, int button)
+{
+    // The command runs after the view has finished with this event: it may open a modal dialog or
+    // remove the very row that was clicked.
+    const QPersistentModelIndex clicked(index);
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, clicked, button] {
+            // The persistent index follows the row through inserts and removals until the call
+            // runs. If the row is gone by then, nothing is emitted, and the row reported is the
+            // number the row has at delivery.
+            if (clicked.isValid())
+                emit delegate->buttonClicked(clicked.row(), button);
+        },
+        Qt::QueuedConnection);
+}
+
+// The button that a key clicks in a cell of `count` buttons, or -1 if the key is left to the view.
+int buttonForKey(const QKeyEvent& key, int count)
+{
+    const int code = key.key();
+    // The keypad flag only tells which part of the keyboard the key is on.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Space with a modifier stays a selection key of the view.
+    if ((code == Qt::Key_Space || code == Qt::Key_Select) && held == Qt::NoModifier)
+        return 0;
+    // Shift is allowed for digits, because some layouts need it to type them at all.
+    if (code >= Qt::Key_1 && code <= Qt::Key_9 && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const int button = code - Qt::Key_1;
+        if (button < count)
+            return button;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ButtonColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
@@ -137,19 +192,19 @@
         repaint(option.rect);
         if (mouse->button() != Qt::LeftButton || button < 0 || pressedElsewhere)
             return false;
-        // The command runs after the view has finished with this click: it may open a modal
-        // dialog or remove the very row that was clicked.
-        const QPersistentModelIndex clicked(index);
-        QMetaObject::invokeMethod(
-            this,
-            [this, clicked, button] {
-                // The persistent index follows the row through inserts and removals until the call
-                // runs. If the row is gone by then, nothing is emitted, and the row reported is
-                // the number the row has at delivery.
-                if (clicked.isValid())
-                    emit buttonClicked(clicked.row(), button);
-            },
-            Qt::QueuedConnection);
+        queueClick(this, index, button);
+        return true;
+    }
+    // The view offers a key press in its current cell here before it selects or searches with it.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int button = buttonForKey(*key, buttonCount());
+        if (button < 0)
+            return false;
+        // A held key clicks once. Its repeats are still consumed, so the view does not start to
+        // select or search in the middle of the hold.
+        if (!key->isAutoRepeat())
+            queueClick(this, index, button);
         return true;
     }
     default:
